The sign and copy tests check bcd_max and bcd_min only when the result goes over the second operand or when both operands and the result are one record. The engine's header allows the result to be the address of any operand, so a fault that appears only when the first operand is overwritten goes unnoticed here. Extend the tests to cover a result over the first operand and a result in a third record, and check that operands which are not the result keep their bytes. Also cover bcd_neg, bcd_abs and bcd_nabs writing over their own operand, for zero and nonzero numbers. The test names should match what they cover.

The max/min test calls c.f(&x, &y, &y) for each case and compares y with the expected number. Its other call passes one record in all three positions. The result is therefore never written over a first operand that differs from the second, and never into a record of its own. The header promises more: the result is written last, so it may be the address of an operand, and that means either operand.

The gap matters because the two positions fail in different ways. Suppose bcd_max copied y to the result first and then copied x if x is not smaller. With operands 2 and 1 and the result over y, the first copy changes nothing, x is still 2, and the present check passes with 2. With the result over x, the same first copy turns x into 1 before the comparison, and the outcome is 1. The present checks accept that ordering. The new check on the record first expects 2 and rejects it. I have no reason to think the engine works this way; the point is that the tests would not tell us.

A separate result record catches another kind of mistake. A function that skips the write when the second operand is the chosen one looks correct as long as the result is that operand. With operands 1 and 2, bcd_max over y would leave 2 in y without having written anything. When the result is the third record out, the number has to be written there, so the comparison can fail.

I also want the operands that are not the result to be checked. After the calls that write to out and to first, y must still equal num(c.y), and after the call that writes to y, x must still equal num(c.x). The parameters are pointers to const, but that alone does not prove that the function leaves the records alone. The order of the calls matters: the write over y has to come last, because the earlier calls need y intact. The write over the first operand works on a copy of x, so that x stays available.

The sign operations deserve the same treatment, since bcd_abs here writes to out and not to its operand. A small helper, in_place, takes its operand by value, passes the same address as operand and result, and returns the record. Taking the operand by value keeps the caller's record unchanged, so z and expected can be used for several checks in a row. Repeating a copy and a call for each check would say the same with more lines and more chances to compare the wrong record.

For zero, expected is z with its flags cleared, and the existing check already requires bcd_abs to give it. In place, bcd_abs on z must give expected again, and bcd_neg on z must give z back. For the unsigned record, both bcd_neg and bcd_nabs must leave it as it is. I leave out bcd_nabs on a signed zero, because neither the header nor the rule about zeros says plainly what it should give.

For nonzero numbers I use 2e-3 and -2e-3 with each of the three operations. The negative exponent is deliberate: its sign lives in the same flags byte as the sign of the number, so an operation that overwrites the whole byte would show up. bcd_neg turns 2e-3 into -2e-3 and back, bcd_abs gives 2e-3 for both, and bcd_nabs gives -2e-3 for both.

The max/min test changes its name to MaxAndMinMayWriteOverEitherOperand, because the old name and comment would describe only part of it. Anything that selects the test by its old name, such as a filter, would have to follow; that still has to be checked. The failure texts name the position of the result, since one pair of operands now goes through several calls, and the opening comment describes the wider coverage. The engine itself needs no change, because each new expectation follows from the header or from a check that already exists.

@@ -1,5 +1,6 @@
 // sign_copy_test.cpp -- bcd_zero, the zero test of the sign operations on a non-canonical
-// zero, and bcd_max / bcd_min writing over their second operand.
+// zero, the sign operations writing over their operand, and bcd_max / bcd_min writing over
+// either operand or into a third record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,12 @@
 #include "tests/support/number_text.h"
 
 namespace {
+
+// Runs f with the result over its operand, on a copy of x, and returns that record.
+BcdNumber in_place(void (*f)(const BcdNumber*, BcdNumber*), BcdNumber x) {
+    f(&x, &x);
+    return x;
+}
 
 TEST(SignCopy, ZeroWritesThirtyTwoZeroBytesAndNothingElse) {
     unsigned char block[32 * 3];
@@ -39,10 +46,26 @@
     BcdNumber expected = z;
     expected.flags = 0;
     EXPECT_BYTES(expected, out);
+    // The same with the result over the operand; z has the sign bit here, expected has not.
+    EXPECT_BYTES(z, in_place(bcd_neg, z));
+    EXPECT_BYTES(expected, in_place(bcd_abs, z));
+    EXPECT_BYTES(expected, in_place(bcd_neg, expected));
+    EXPECT_BYTES(expected, in_place(bcd_nabs, expected));
 }
 
-// The result may be the second operand; the chosen operand is taken from its own record.
-TEST(SignCopy, MaxAndMinMayWriteOverTheSecondOperand) {
+// On a nonzero number only the sign bit may change; the exponent sign shares its byte.
+TEST(SignCopy, SignOperationsMayWriteOverTheirOperand) {
+    EXPECT_BYTES(num("-2e-3"), in_place(bcd_neg, num("2e-3")));
+    EXPECT_BYTES(num("2e-3"), in_place(bcd_neg, num("-2e-3")));
+    EXPECT_BYTES(num("2e-3"), in_place(bcd_abs, num("2e-3")));
+    EXPECT_BYTES(num("2e-3"), in_place(bcd_abs, num("-2e-3")));
+    EXPECT_BYTES(num("-2e-3"), in_place(bcd_nabs, num("2e-3")));
+    EXPECT_BYTES(num("-2e-3"), in_place(bcd_nabs, num("-2e-3")));
+}
+
+// The result may be either operand or a third record; the chosen operand is taken from its
+// own record, and an operand that is not the result keeps its bytes.
+TEST(SignCopy, MaxAndMinMayWriteOverEitherOperand) {
     struct Case {
         void (*f)(const BcdNumber*, const BcdNumber*, BcdNumber*);
         const char* x;
@@ -59,8 +82,17 @@
     for (const Case& c : cases) {
         const BcdNumber x = num(c.x);
         BcdNumber y = num(c.y);
-        c.f(&x, &y, &y);
-        EXPECT_BYTES(num(c.expected), y) << c.x << ", " << c.y;
+        BcdNumber out;
+        c.f(&x, &y, &out);
+        EXPECT_BYTES(num(c.expected), out) << c.x << ", " << c.y << " into a third record";
+        EXPECT_BYTES(num(c.y), y) << c.x << ", " << c.y << " into a third record";
+        BcdNumber first = x;
+        c.f(&first, &y, &first);
+        EXPECT_BYTES(num(c.expected), first) << c.x << ", " << c.y << " over the first";
+        EXPECT_BYTES(num(c.y), y) << c.x << ", " << c.y << " over the first";
+        c.f(&x, &y, &y);  // last, since the calls above need y as it was
+        EXPECT_BYTES(num(c.expected), y) << c.x << ", " << c.y << " over the second";
+        EXPECT_BYTES(num(c.x), x) << c.x << ", " << c.y << " over the second";
         BcdNumber same = num(c.x);
         c.f(&same, &same, &same);  // both operands and the result one record
         EXPECT_BYTES(num(c.x), same) << c.x << " with itself";
